The size limit on loaded grids is tested at the level of parsed lines, but not for raw file bytes or for a file loaded from disk, which is the path users actually take. Please cover both. An oversized table must be refused with its documented message, including the file name when it is loaded from disk, and the grid must stay untouched. A table exactly at the limit must still load from bytes.

The header promises one rule through three functions. `parseGridLines` refuses a grid above `kMaxGridCells` with "слишком большая таблица", `parseGridText` does the same starting from bytes, and `LoadGridFile` returns that text followed by a colon, a CR and the file name. In all three cases the grid is supposed to keep its content. The existing check that `rowCount()` times `columnCount()` equals `kMaxGridCells` follows a load of prepared lines, so the byte and disk paths need tests of their own. A mistake there, such as a lost file name or a grid cleared before the refusal, would reach the user without any of these size checks failing.

For the byte path I want the boundary itself, because bytes add a question that a list of lines does not have: whether the line end after the last line counts as another row. It should not. 8192 tabs followed by 4096 CR LF pairs are 4096 lines, the first with 8192 cells. That makes 33554432 cells, exactly `kMaxGridCells`, so the text must load with 4096 rows and 8192 columns. With 4097 CR LF pairs the size is 33562624 cells, and the text must be refused. If a later change to the line splitting counted an extra empty row, the first text would be refused and the test would fail. Today neither input is tried from bytes.

For the disk path the boundary is already settled by the byte test, so a clearly oversized file is enough. 6000 tabs followed by 6000 CR LF pairs give 6000 lines, one of them with 6000 cells, which is 36 million cells. The file itself is only 18000 bytes, so the test stays cheap to write and read. The expected result is "слишком большая таблица:\r" followed by the path, which differs from the bare text that `parseGridText` returns. I compare the whole string, as a check for a non-empty message would miss a dropped file name.

Both tests also pin that a refusal leaves the grid alone. I copy the grid beforehand and compare with `operator==`, rather than reading back a single cell, so a changed size or another altered cell shows up too. In the byte test the refusal comes first and the successful load second, on the same grid. This also shows that a refused load does not prevent a later one.

I considered adding the oversized text to a table of parsing cases, but such cases compare complete rows, and writing out millions of expected cells makes no sense. Separate tests can check sizes and messages only. The disk test belongs in `GridFileTest`, since it needs `homePath` for a temporary file. No production code has to change, because the expectations follow what the header already documents. Memory should stay modest in the accepted case as well, since `TextGrid` rows store cells only up to their last written one.

@@ -113,6 +113,24 @@
     EXPECT_EQ(qint64(g.rowCount()) * g.columnCount(), kMaxGridCells);
 }
 
+// The bytes of a file meet the same limit. The line end after the last line opens no further row
+// here, so it does not count towards the size.
+TEST(GridText, RefusesBytesThatGiveATooLargeGrid) {
+    TextGrid g(1, 1);
+    g.setCell(0, 0, QStringLiteral("keep"));
+    const TextGrid before = g;
+    const QByteArray widest(8192, '\t');
+    // 4097 lines, the first with 8192 cells: one row more than kMaxGridCells allows.
+    const QByteArray tooLarge = widest + QByteArray("\r\n").repeated(4097);
+    EXPECT_EQ(parseGridText(tooLarge, '\t', g), QStringLiteral("слишком большая таблица"));
+    EXPECT_EQ(g, before);
+    // 4096 such lines are exactly kMaxGridCells.
+    const QByteArray largest = widest + QByteArray("\r\n").repeated(4096);
+    EXPECT_EQ(parseGridText(largest, '\t', g), QString());
+    EXPECT_EQ(g.rowCount(), 4096);
+    EXPECT_EQ(g.columnCount(), 8192);
+}
+
 // Every cell, the last one included, is followed by the separator. gridText adds CR LF after each
 // line and encodes as Windows-1251.
 TEST(GridText, SavedLinesEndEveryCellWithTheSeparator) {
@@ -175,6 +193,22 @@
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("папка")));
     const QString folder = homePath(QStringLiteral("папка"));
     EXPECT_EQ(LoadGridFile(g, folder, '\t'), QStringLiteral("не найден файл:\r") + folder);
+    EXPECT_EQ(g, before);
+}
+
+// From disk the refusal also names the file, after a colon and a CR.
+TEST_F(GridFileTest, TooLargeFileIsNamedAndLeavesTheGridUnchanged) {
+    const QString path = homePath(QStringLiteral("большая.txt"));
+    // 6000 lines, the first with 6000 cells: 36 million cells from 18000 bytes.
+    const QByteArray bytes = QByteArray(6000, '\t') + QByteArray("\r\n").repeated(6000);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    TextGrid g(3, 2);
+    g.setCell(1, 1, QStringLiteral("было"));
+    const TextGrid before = g;
+    EXPECT_EQ(LoadGridFile(g, path, '\t'), QStringLiteral("слишком большая таблица:\r") + path);
     EXPECT_EQ(g, before);
 }
 
